Saving a report of several pages as WMF writes one file per page. When a later page cannot be written, the save reports failure, but the earlier pages have already replaced the files of a previous save. The user is left with a mix of old and new pages, or with part of a new set. A failed WMF save should leave the page files with the contents they had before, and leave behind no page file that did not exist. If the old pages cannot be safeguarded first, the save should fail with the usual export message before touching them.

The WMF case of SaveReport builds a QtTextMeasure and returns whatever WriteReportWmf returns. That function writes each page atomically and stops at the first page it cannot write, after showing its message. Atomicity per page protects a single file, but a report of three pages is three files, and nothing in this case treats them as one save. A false result therefore says that the save failed, while some of the pages on disk may already be new.

Take a report of three pages saved as informe.wmf, in a folder that holds informe.wmf and informe_2.wmf from an earlier save, and where informe_3.wmf happens to be a directory. Under the present lines pages 1 and 2 are replaced, page 3 fails, and SaveReport returns false with both old files lost. If the folder holds only the directory, the same failure leaves informe.wmf and informe_2.wmf as an incomplete new set. With the new lines the result is still false after the same message, but the first folder gets its two old files back, and the second one ends with neither of them.

The other writers already promise that an old file stays as it was when the export fails, so WMF is the format that falls short. I put the remedy in SaveReport's own file, because WmfPagePaths already gives the exact file names from the chosen path and the page count. WriteReportWmf can stay as it is, with its page order and its message, and the new work sits around that one call.

I considered writing the whole set under temporary names and renaming the pages at the end. The failure message would then name a temporary file instead of the user's file, and a rename that fails halfway would still leave a mix. Moving the old files aside before writing is also possible, but a crash in the middle would then leave the user without files under their own names. Copying the old pages first keeps them in place until the writer replaces each one, so a successful save goes through the writer just as it does today.

The copies go into a QTemporaryDir created beside the chosen file. Its unique name avoids a clash with the user's files, and being in the same folder means that a plain rename should bring a copy back without needing space for another copy. The folder disappears when the OldWmfPages object is destroyed, on success and on failure alike. The one exception is a copy that cannot be renamed back: it may be the only old version left, so Restore turns off the automatic removal and the folder stays.

Before writing, each page name falls into one of three groups. A name that does not exist is remembered in absent_, so that Restore can delete what the save created there. A regular file is copied. Anything else, such as a directory, is left alone, which matters because std::filesystem::remove would happily delete an empty directory. I use symlink_status for the first test so that a dangling link counts as something that exists and is not deleted later.

If a copy cannot be made, Keep calls ReportExportFailure with the page and the error, and the save returns false before WriteReportWmf runs. This is stricter than today, since an old page that cannot be read might still have been replaceable. I accept that, because going on would mean overwriting a file that could not be restored. A report of one page skips the copying altogether, as its atomic write already gives the guarantee.

Restore runs after WriteReportWmf has shown its message, so any reason it takes from the state of the files is worked out before I change them. Restore also puts back pages that the writer never reached, because the boolean result does not say how far it got. Their contents are the same, but their modification time becomes that of the copy. I think that is acceptable for a failed save, and better than guessing the failing page.

A test should place a directory at the name of page 3, with known bytes in the files of pages 1 and 2, and expect false, the same bytes afterwards, the directory still present and no temporary folder left. A second test should start without the two files and expect them to be missing after the failure. A third should save several pages successfully over old ones and check that the new pages stay and that the folder holds nothing extra. The preview passes the user's path straight to SaveReport, so it needs no change.

@@ -2,13 +2,18 @@
  * Lists the save formats that the report preview offers and writes a report in the chosen format.
  * The table of choices is built once and kept for the program's life, so references into it stay
  * valid, as needed by the preview's menu actions that capture them. SaveReport sends PDF to the Qt
- * painter's writer and WMF to the metafile writer, which measures text in the report fonts. Every
- * other format goes to WriteReportExport, each with a fixed text encoding.
+ * painter's writer and WMF to the metafile writer, which measures text in the report fonts. A failed
+ * save of several metafile pages puts back the page files that were there before it. Every other
+ * format goes to WriteReportExport, each with a fixed text encoding.
  */
 #include "gui/printing/ReportExports.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/UserInterface.h"
 #include "core/reports/ReportExport.h"
@@ -16,6 +21,58 @@
 #include "gui/printing/ReportPainter.h"
 
 namespace vestrado {
+
+namespace {
+
+// The page files of a metafile save as they were before it. WriteReportWmf replaces each page
+// atomically, but a failure at a later page leaves the earlier ones replaced; Restore undoes that.
+class OldWmfPages {
+ public:
+  // The copies go into a temporary folder beside the chosen file, so that a rename brings them back.
+  // The folder is deleted with this object.
+  explicit OldWmfPages(const QString& path) : folder_(path + QStringLiteral(".XXXXXX")) {}
+
+  // Copies the pages that exist; false, after a message, when one could not be copied.
+  bool Keep(const std::vector<std::filesystem::path>& pages, UserInterface& ui) {
+    // A single page is written atomically and needs no copy.
+    if (pages.size() < 2) return true;
+    const std::filesystem::path folder(QFile::encodeName(folder_.path()).toStdString());
+    for (const std::filesystem::path& page : pages) {
+      std::error_code error;
+      if (std::filesystem::symlink_status(page, error).type() == std::filesystem::file_type::not_found) {
+        absent_.push_back(page);
+        continue;
+      }
+      // A directory under a page's name is neither copied nor deleted.
+      if (!std::filesystem::is_regular_file(page, error)) continue;
+      const std::filesystem::path copy = folder / page.filename();
+      if (!folder_.isValid() || !std::filesystem::copy_file(page, copy, error)) {
+        ReportExportFailure(page, ui, error.default_error_condition().value());
+        return false;
+      }
+      copies_.emplace_back(page, copy);
+    }
+    return true;
+  }
+
+  // Brings the copies back and deletes the pages that did not exist before.
+  void Restore() {
+    std::error_code error;
+    for (const auto& [page, copy] : copies_) {
+      std::filesystem::rename(copy, page, error);
+      // A copy that cannot go back may be the only old version left, so its folder stays.
+      if (error) folder_.setAutoRemove(false);
+    }
+    for (const std::filesystem::path& page : absent_) std::filesystem::remove(page, error);
+  }
+
+ private:
+  QTemporaryDir folder_;
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> copies_;  // page, copy
+  std::vector<std::filesystem::path> absent_;
+};
+
+}  // namespace
 
 const std::vector<ReportSaveChoice>& ReportSaveChoices() {
   // A function-local static is built on first call and never rebuilt, so its elements keep their
@@ -72,7 +129,12 @@
       // Building the metafile lays out text, so it needs the same Qt measurements as the painted
       // pages.
       const QtTextMeasure measure(fonts);
-      return WriteReportWmf(document, FontFaces(fonts), measure, target, ui);
+      OldWmfPages before(path);
+      if (!before.Keep(WmfPagePaths(target, static_cast<int>(document.pages.size())), ui)) return false;
+      if (WriteReportWmf(document, FontFaces(fonts), measure, target, ui)) return true;
+      // The writer has already shown its message.
+      before.Restore();
+      return false;
     }
   }
   // This is reached only for a value outside the enumeration.
